The simulated machine's DMA tests say almost nothing about a device writing to memory. The one device write they make is expected to fail, so a server that refused every write, or accepted writes and dropped the bytes, would still pass. We want successful device writes covered for memory mapped through the container, through the shared ccp range, and by physical address in no-IOMMU mode. The tests should show that exactly the addressed bytes change in the process's memory, and that writes fail once the memory behind them is gone.

The simulated machine's control command "dma" takes a direction, but these tests use almost only one. Reads are checked for success, for content and for failure. The write direction appears in the shrunk-file test, as "dma 0 write 0x20000 00", and the result wanted there is -EFAULT. That is the right answer after the truncation, but it is also what a server with a broken write path might give at any time.

The consequence is easy to state with that line. Suppose the server answered -EFAULT to every write. The present check at 0x20000 passes, and nothing before it shows that a write to the same mapping ever worked. The read at 0x21000 that precedes the truncation proves only that the mapping can be read. The tests would equally miss a server that returned 0 and threw the data away, because no line looks at memory after a device write.

This matters because a device's results reach the library through writes. A read-only view of DMA covers the operands but not the answers. I expect other tests to exercise writes indirectly through the engine, but that still has to be checked, and a failure there would be much harder to trace than one in a direct test of the node layer.

I want one routine that states what a good device write is, and I call it from each addressing mode. check_device_write takes the machine, the device index, the address as the device sees it, the same place as the process sees it, and a length. It issues the write, compares the process's memory, and reads the range back through the device. Separate literal checks in each test would be shorter in one place, but they would repeat the same three steps and would soon differ in what they verify.

The bytes to write are the complement of those already in memory. A fixed pattern could match what is already there, and then a dropped write would go unnoticed. With complements every addressed byte has to change, whatever the test stored before. If four bytes and their two neighbours are all zero, for example, the command carries "ffffffff" and the memory must afterwards read "00ffffffff00" over six bytes.

Those two neighbours are the reason the comparison starts one byte early and ends one byte late. A write that is too long, or that starts at a rounded address, would otherwise satisfy a check of the addressed bytes alone. The price is a condition on callers: the range must have a mapped byte on both sides. All the offsets I choose are inside the mappings, and the comment on the routine states the condition.

The read-back through the device is not redundant with the look at process memory. It confirms that both directions translate the address to the same place, and it ties the spelling of the written bytes to the spelling that reads return. The reads already compare against strings such as "11223344", with two digits for each byte and no separators, so hex_bytes produces that form for both uses.

For the kernel ccp node, the mapping made through the share node starts at 0x7000000. I write four bytes at 0x7001010, which is offset 0x1010 and so lies in the second page, leaving the known bytes at the start alone. After request 2 has ended the mapping, the present code checks only that a read fails. A write of four zero bytes to 0x7000000 should fail with -EFAULT as well, and the process must still see "11223344" there. That last comparison catches a server that reports the error but has already stored the data.

In no-IOMMU mode the address is physical, and I send it with the memory-encryption bit set, as the library does. The write goes to offset 0x20 of the second page, and the process looks for it at p + 4096 + 0x20. If the mask were handled only for reads, this is where it would show. The existing check past the file's end gets a write counterpart at phys[0] + 3 * 4096, which should give the same -EFAULT, since there is no file content at that address in either direction.

In the fault-injection test I place an eight-byte write at 0x10010 while the fault on the single byte 0x11004 is armed. It lies well away from that byte, so it must succeed, just as the read at 0x10000 does. After "dmafault clear", a sixteen-byte write at 0x10ff8 runs up to 0x11007, so it crosses the page boundary at 0x11000 and covers the byte that used to fault. I do not assert what a write into the armed range returns, because the lines around it settle that only for reads, and the server's handling should be checked before a test depends on it.

The shrunk-file test gains a control. Before the truncation, four bytes at 0x20010 are written successfully and checked. Afterwards the same range must give -EFAULT. With the present lines the failing write has no successful partner; with the new ones the same range takes a write first, and what changes before the failing one is that the process unmaps its own view and the file shrinks, so the failure can be attributed to that step. The existing one-byte write at 0x20000 stays as it is.

One detail of the framework needs care. A fatal assertion in a helper returns from the helper but does not end the test that called it, so check_device_write has to return void and its callers simply go on. That is acceptable here, because the later checks do not depend on the written bytes. SCOPED_TRACE adds the device, direction and address to any failure inside the routine, so a report identifies which call went wrong. All existing checks keep their text and expected values, and no new header is needed.

@@ -104,6 +104,43 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Spells |n| bytes the way the control command "dma" does, two lower-case hex digits for each byte
+// and nothing between them.
+std::string hex_bytes(const void *p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<const uint8_t *>(p)[i]);
+    out += two;
+  }
+  return out;
+}
+
+// The start of a "dma" control line, up to the blank after the address: "dma 0 write 0x10010 ".
+std::string dma_line(int dev, const char *dir, uint64_t addr) {
+  char head[64];
+  std::snprintf(head, sizeof head, "dma %d %s 0x%llx ", dev, dir, static_cast<unsigned long long>(addr));
+  return head;
+}
+
+// Lets device |dev| write |n| bytes at |addr|, which this process sees at |mem|, and checks that
+// they arrive there and nowhere next to it. The bytes just before and just after the range are
+// looked at too, so they must be mapped. Returns void for the same reason as write_sys below.
+void check_device_write(const SimMachine &m, int dev, uint64_t addr, const uint8_t *mem, size_t n) {
+  SCOPED_TRACE(dma_line(dev, "write", addr));
+  // The complement of a byte always differs from it, so a write that is dropped can't pass,
+  // whatever the memory held before.
+  std::string want(reinterpret_cast<const char *>(mem - 1), n + 2);
+  for (size_t i = 1; i <= n; ++i) want[i] = static_cast<char>(~want[i]);
+  const std::string sent = hex_bytes(want.data() + 1, n);
+  ASSERT_EQ(m.Ctl(dma_line(dev, "write", addr) + sent), 0);
+  EXPECT_EQ(hex_bytes(mem - 1, n + 2), hex_bytes(want.data(), n + 2));
+  // The device's own view of the range has to agree.
+  std::string got;
+  ASSERT_EQ(m.Ctl(dma_line(dev, "read", addr) + std::to_string(n), &got), 0);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(SimNodes, TreesFollowTheMachineDescription) {
@@ -354,10 +391,15 @@
   std::string got;
   ASSERT_EQ(m.Ctl("dma 1 read 0x7000000 4", &got), 0);
   EXPECT_EQ(got, "11223344");
-  // Request 2 carries no address here and still ends the mapping, as the failing read after it
-  // shows.
+  // The other direction, in the second page, so that the four bytes above stay as they are.
+  check_device_write(m, 1, 0x7001010, static_cast<const uint8_t *>(buf) + 0x1010, 4);
+  // Request 2 carries no address here and still ends the mapping, as the failing read and write
+  // after it show.
   ASSERT_EQ(module_op(share, 2), 0);
   EXPECT_EQ(m.Ctl("dma 1 read 0x7000000 4", &got), -EFAULT);
+  EXPECT_EQ(m.Ctl("dma 1 write 0x7000000 00000000"), -EFAULT);
+  // The refused write has left the process's memory alone.
+  EXPECT_EQ(hex_bytes(buf, 4), "11223344");
   qlx_plat_dev_close(share);
   qlx_plat_dev_close(fd);
   munmap(buf, 8192);
@@ -449,8 +491,11 @@
   char want[9];
   std::snprintf(want, sizeof want, "%02x%02x%02x%02x", p[4096 + 16], p[4096 + 17], p[4096 + 18], p[4096 + 19]);
   EXPECT_EQ(got, want);
+  // A write takes the same kind of address, mask included, and shows in the mapping of the file.
+  check_device_write(m, 0, (phys[1] + 0x20) | 0x800000000000ULL, p + 4096 + 0x20, 4);
   std::snprintf(cmd, sizeof cmd, "dma 0 read 0x%llx 4", static_cast<unsigned long long>(phys[0] + 3 * 4096));
   EXPECT_EQ(m.Ctl(cmd, &got), -EFAULT);  // past the file's end
+  EXPECT_EQ(m.Ctl(dma_line(0, "write", phys[0] + 3 * 4096) + "00000000"), -EFAULT);
   qlx_plat_dev_close(pm);
   munmap(p, 3 * 4096);
   close(f);
@@ -481,8 +526,14 @@
   ASSERT_EQ(m.Ctl("dmafault add 0x11004 1"), 0);
   EXPECT_EQ(m.Ctl("dma 0 read 0x11000 8", &got), -EFAULT);
   EXPECT_EQ(m.Ctl("dma 0 read 0x10000 8", &got), 0);
+  // A write away from the faulting byte works while the fault is set.
+  const auto *mem = static_cast<const uint8_t *>(buf);
+  check_device_write(m, 0, 0x10010, mem + 0x10, 8);
   EXPECT_EQ(m.Ctl("dmafault add 5 0"), -EINVAL);
   ASSERT_EQ(m.Ctl("dmafault clear"), 0);
+  // These 16 bytes, 0x10ff8 to 0x11007, cross from the first page into the second and cover the
+  // byte that faulted before.
+  check_device_write(m, 0, 0x10ff8, mem + 0xff8, 16);
   EXPECT_EQ(m.Ctl("dma 0 read 0x11000 8", &got), 0);
   qlx_plat_dev_close(g);
   qlx_plat_dev_close(c);
@@ -511,6 +562,8 @@
   // Shows that the mapping works before the file shrinks, so the later failures can be put down to
   // the truncation.
   ASSERT_EQ(m.Ctl("dma 0 read 0x21000 4", &got), 0);
+  // The same for writes; this range is tried again after the truncation.
+  check_device_write(m, 0, 0x20010, static_cast<const uint8_t *>(buf) + 0x10, 4);
   munmap(buf, 8192);
   // On Linux, touching a mapped page beyond the end of its file raises SIGBUS. No unmap request
   // was sent for the I/O range, so the server has to turn this case into an error reply, and the
@@ -518,6 +571,8 @@
   ASSERT_EQ(ftruncate(f, 0), 0);
   EXPECT_EQ(m.Ctl("dma 0 read 0x21000 4", &got), -EFAULT);
   EXPECT_EQ(m.Ctl("dma 0 write 0x20000 00", &got), -EFAULT);
+  // The range that took a write while the file still had its pages.
+  EXPECT_EQ(m.Ctl(dma_line(0, "write", 0x20010) + "00000000"), -EFAULT);
   EXPECT_EQ(m.Ctl("ping"), 0);
   close(f);
   qlx_plat_shm_unlink("/qlx-shrink-test");
